StatusLine decides what counts as the same standing warning twice, once when raising and once when clearing, and raising also announces a new warning and a reworded one through two copies of the same signals. The plain list of warnings and the list by weight each collect their texts separately as well. A later change to any of these rules could reach one copy and miss the other. Please have each rule stated once. Behaviour must stay as it is: same texts, same order, same signals in the same sequence, and silence when nothing changes.

A standing warning is identified by its cause together with its instance. `raise()` and `clear()` each apply that rule with their own loop and their own condition, `cause != cause || instance != instance` followed by `continue`. The two loops do not even look alike, because `raise()` iterates over references and `clear()` iterates over an index. A reader has to compare them to be sure that they agree on which entry is meant.

`raise()` has a second repetition. When the entry exists with other words, the loop body stores the new text, emits `raised` and `changed`, and returns. When no entry matches, the code after the loop appends one and emits the same two signals again. The two cases differ only in how the text is stored, yet the announcement is written out for both of them. That is where a future third signal, or a different order, could easily be added to only one branch.

The third repetition is in `warnings()` and `warningsByWeight()`. Both build a `QStringList` by walking a list of `Standing` and appending `w.text`. The only real difference is that the second one walks a sorted copy. The sorting is the part worth reading there, and the collecting loop adds nothing to it.

I want one lookup that returns the position of the entry for a cause and an instance, or -1 if there is none, and one function that turns a list of entries into their texts. An index suits both callers of the lookup: `clear()` passes it straight to `takeAt()`, and `raise()` uses it to read and replace the text. A pointer or an iterator would work for `raise()`, but `clear()` would then have to convert it or switch to another removal call.

The natural home for the two would be private member functions, but that means declaring them in the class, and nothing about the class's interface needs to change for this. They can live beside the other file-local helpers instead. The obstacle is that `Standing` is a private type of `StatusLine`, so a free function cannot name it in its signature. A function template that deduces the list type avoids that, since it never names the type and only reads the fields of its elements. It is a slightly unusual reason for a template, so it deserves a comment.

With the lookup in place, `raise()` first returns if the entry exists and already has the same text. After that it either appends or replaces in place, and both cases run into the one pair of signals at the end. Take a list that holds `SessionValue` instance 0 with text "a" and instance 1 with text "b", and raise instance 1 so that its finished text is "c". Today the loop skips the first entry, replaces "b" with "c" in the second, emits `raised` and `changed`, and returns. With the lookup, the index is 1, the text at 1 becomes "c", and the same two signals follow once. The order stays "a", "c" either way.

The quiet cases matter just as much. Raising instance 1 again with "c" returns today at the text comparison inside the loop, and it returns before any signal in the new form too. Clearing instance 2 of that same list finds no match today, so the loop runs out and nothing is emitted; the lookup gives -1 and `clear()` returns at once. Clearing instance 0 takes out "a" and emits `cleared`, `clearedText` and `changed` in that order, as it does now.

One hazard needs care, and the present comment in `raise()` points at it: a slot may change the list while the signals are going out, so the loop is left right after them. The index has the same weakness, because a slot that clears another warning can shift the positions. In both functions every use of the index comes before the first signal, and the text that is emitted is a local copy. I will put this rule at the lookup, where the next person to call it will see it, since the loop that the old comment describes no longer exists.

Callers rely on these details. The engine raises several `SessionValue` warnings side by side with their own instance numbers, the instance status writes `warnings()` out as a JSON array, and the window reads `warningsByWeight()`. So the order of arrival has to survive, and the sort must still work on a copy. `textsOf` reads its argument through a const reference and keeps the order that it is given, so the stable sort decides the result just as it does today.

No new behaviour needs a test, but a few cases would pin down what has to hold: a reworded warning keeps its position and emits one `raised` and one `changed`; the same words again emit nothing; clearing one instance leaves its neighbour of the same cause; and clearing an absent instance is silent. A slot that calls `clear()` from within `raised` would be a good check on the index rule.

@@ -78,6 +78,26 @@
     return *f;
 }
 
+// The position of the warning with this cause and instance, or -1 if it does not stand. Good only
+// until the next signal, since a slot may change the list. A template, like textsOf(), because the
+// type of the entries is private to StatusLine.
+template <typename List>
+qsizetype standingIndex(const List& standing, Warning cause, int instance) {
+    const auto found = std::find_if(
+        standing.begin(), standing.end(),
+        [cause, instance](const auto& w) { return w.cause == cause && w.instance == instance; });
+    return found == standing.end() ? -1 : found - standing.begin();
+}
+
+// The words of the warnings, in the order given.
+template <typename List>
+QStringList textsOf(const List& standing) {
+    QStringList lines;
+    for (const auto& w : standing)
+        lines.append(w.text);
+    return lines;
+}
+
 } // namespace
 
 int warningWeight(Warning cause) {
@@ -119,36 +139,28 @@
 // so a caller may repeat it at each check without telling listeners twice.
 void StatusLine::raise(Warning cause, const QStringList& parts, int instance) {
     const QString text = warningText(cause, parts);
-    for (Standing& w : warnings_) {
-        if (w.cause != cause || w.instance != instance)
-            continue;
-        if (w.text == text)
-            return;
-        // The text is replaced in place, so the warning keeps its position among the others. After
-        // the signals the loop is left at once, since a slot may have changed the list it runs
-        // over.
-        w.text = text;
-        emit raised(cause, text);
-        emit changed();
+    const qsizetype i = standingIndex(warnings_, cause, instance);
+    if (i >= 0 && warnings_[i].text == text)
         return;
-    }
-    warnings_.append({cause, instance, text});
+    // New words replace the old ones in place, so the warning keeps its position among the others.
+    if (i < 0)
+        warnings_.append({cause, instance, text});
+    else
+        warnings_[i].text = text;
     emit raised(cause, text);
     emit changed();
 }
 
 void StatusLine::clear(Warning cause, int instance) {
-    for (qsizetype i = 0; i < warnings_.size(); ++i) {
-        if (warnings_[i].cause != cause || warnings_[i].instance != instance)
-            continue;
-        // The text is taken out with the entry because clearedText() still needs it. Clearing a
-        // warning that does not stand emits nothing.
-        const QString text = warnings_.takeAt(i).text;
-        emit cleared(cause);
-        emit clearedText(text);
-        emit changed();
+    const qsizetype i = standingIndex(warnings_, cause, instance);
+    // Clearing a warning that does not stand emits nothing.
+    if (i < 0)
         return;
-    }
+    // The text is taken out with the entry because clearedText() still needs it.
+    const QString text = warnings_.takeAt(i).text;
+    emit cleared(cause);
+    emit clearedText(text);
+    emit changed();
 }
 
 // Works on instance 0 only; side-by-side warnings of the same cause are left alone.
@@ -166,10 +178,7 @@
 }
 
 QStringList StatusLine::warnings() const {
-    QStringList lines;
-    for (const Standing& w : warnings_)
-        lines.append(w.text);
-    return lines;
+    return textsOf(warnings_);
 }
 
 QStringList StatusLine::warningsByWeight() const {
@@ -180,10 +189,7 @@
     std::stable_sort(sorted.begin(), sorted.end(), [](const Standing& a, const Standing& b) {
         return warningWeight(a.cause) < warningWeight(b.cause);
     });
-    QStringList lines;
-    for (const Standing& w : sorted)
-        lines.append(w.text);
-    return lines;
+    return textsOf(sorted);
 }
 
 QString StatusLine::holdingWarning() const {
